Damaged numbers in a cross-reference stream's dictionary silently cost a document its objects or misplace them. When Length is missing or not positive, no row is read; when it is too small or too large, rows are lost or foreign text is read as rows. An Index or W item that is not a number counts as 0, so rows land on the wrong object numbers or are cut at the wrong width. Rows should still be read when the stream's end can be found in the text, and rows that cannot be placed should not be reported as entries. Streams with sound dictionaries must read as before.

ReadXRefStream takes three things from the stream's dictionary on trust: Length for the extent of the data, Index for the object numbers, and W for the widths of the fields. When one of them is damaged, the present code either drops all the rows without a sign or reads them as something they are not. The second outcome is worse, because an entry with a wrong number looks just like a good one to whoever receives it.

The Length problem sits in one condition. The data is read only if length is a number and its value is greater than 0, so a missing Length, a Length given as a reference, or a Length of 0 leaves decoded empty even though the rows are there. A positive Length is used as it stands: Window takes that many bytes from dataStart, and nothing checks whether the stream really ends there.

The other two problems share a cause in ItemInteger. It answers 0 both for an item that holds 0 and for an item that is no number, and its callers cannot tell the two apart. For a width, 0 is a legal value with a meaning of its own, and for the first number of a subsection, 0 is a perfectly ordinary object number. So the helper has to say whether there was a number at all, and each caller has to decide what a missing one means.

I make ItemInteger return a bool and hand the value out through a reference, the same shape as a parser helper that answers yes or no and gives a position. An optional would do as well, but it needs another header and gains nothing here. The reference is 64 bits wide because w1, w2 and w3 already are, and I widen pairs to match, so no narrowing casts are needed.

For W the decision is simple. If any of the three items is no number, the row length is unknown, and haveWidths should be false, which is already the outcome for a negative width. Take W [1 null 1]: today the widths become 1, 0 and 1, their sum is 2, haveWidths is true, and the data is cut into rows of two bytes whatever the real length is. With the new lines ItemInteger fails on the second item and no row is read. A real 0 in W keeps its meaning, since it is a number.

Index needs two answers, because its items play two roles. If the count is unreadable, nothing tells where the next subsection begins in the data, so the list has to end there. If only the first number is unreadable, the count still says how many rows to step over, and the subsections after it can be placed correctly. Throwing the whole Index away would lose those good rows for no reason.

To step over rows without reporting them I use a first number of -2147483648, named kNoNumber. A count read through GetAsInteger is at most 2147483647, so the last row of such a subsection gets -2 at the highest, and a negative number is never reported. With Index [null 2 10 3] the present lines give the pairs (0, 2) and (10, 3), so two rows pose as objects 0 and 1. The new lines give (-2147483648, 2) and (10, 3): two rows are passed over, and objects 10 to 12 come out as before.

For Length I want to believe the number whenever the text confirms it, and only then fall back to searching. Always searching for "endstream" would be simpler, but compressed data may contain any bytes, including that word, and a correct Length protects against it. So the first check is whether the keyword follows the counted bytes, with only line ends and spaces between. NUL is deliberately not skipped there, although it is PDF white space, because rows often end in zero bytes and a Length that is slightly short would then look right.

When the check fails, I look for "endstream" up to the next "endobj". The "endobj" limit matters for a stream that lacks its closing keyword: without it the search would run on into a later object and take that object's text as rows. If no keyword is found in that stretch, the bytes Length counts are used exactly as today, and with no usable Length there is still nothing to read.

As an example, take W [1 2 1], Size 3 and twelve unfiltered bytes, followed by a line feed, "endstream", another line feed and "endobj". Without Length the present lines read nothing. With Length 5 they take the first row and one byte of the second. With Length 100 they take the twelve bytes and then the text behind them. In each case, provided the twelve bytes contain neither "endstream" nor "endobj", the new lines find the keyword at position 13, drop the line feed before it and get the twelve bytes. With Length 12 the check succeeds at once and no search happens.

Dropping the line end before the keyword has a small cost. If a writer puts no line end there and the last data byte happens to be 10 or 13, that byte is lost, and a data byte of 13 before a closing line feed is lost too. I accept this because a line end before "endstream" is the normal form, and this path runs only when Length is unusable or the text has not confirmed it. Leaving the line end in would append a stray row to unfiltered data of whole rows whenever the subsection counts claim more rows than the data holds.

The search must not escape the reading budget. Charge exists so that many sections over the same bytes cannot multiply the work, and an uncharged search would reopen that cost. I therefore cut the searched text to FByteBudget and charge the larger of the searched stretch and the data. The searched stretch never exceeds the budget, so this section is refused only when its data alone is too large, which is the present rule. Later sections may find less budget left, but only after a search.

The document loader reaches this code through ReadSection with the offset from FindStartXRef, so it gains the recovered entries without any change of its own. I do not turn a bad W or Index into a failed section: the function goes on with no rows or fewer rows, just as it does for negative widths, and whether such a stream should trigger the rebuild is a separate question. One side effect is that a stream without Length now passes through SetDictionary and SetData, so its dictionary probably gains a Length entry, as sound streams already have.

The tests should pin the twelve-byte example with Length missing, 0, 5, 100 and 12, expecting the same three entries each time. A case with correct Length whose data contains the word "endstream" should show that the number wins. A stream with correct Length and no closing keyword before "endobj" should keep its present rows. For the arrays, Index [null 2 10 3] should report only 10 to 12, Index [0 null 10 3] should report nothing, and W [1 null 1] should report the trailer without entries.

@@ -25,6 +25,11 @@
 constexpr size_t kStreamWindow = 20480;  // a stream dictionary and the start of its data
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// The first number of a subsection whose Index item is no number: so low that the numbers of all its rows
+// (a count has 32 signed bits) stay negative, and a negative number is never reported.
+constexpr int64_t kNoNumber = -kInt32Max - 1;
+// Where "endstream" is expected behind the bytes Length counts: the keyword and a few blanks before it.
+constexpr size_t kEndStreamWindow = 32;
 // The rows of one cross-reference stream that are read: the decoded data is cut to the larger of this
 // allowance and kXRefRowsRatio times its stored size. Ordinary rows compress a few times at most (their
 // offsets change in every row), while a bomb of zero rows would give millions of entries, each costing
@@ -100,9 +105,13 @@
   return static_cast<int64_t>(v);
 }
 
-int32_t ItemInteger(const TPDFArray* array, int32_t i) {
+// The integer at an index of an array; false (and the value untouched) when the item is no number, so
+// that a damaged item is not mistaken for a 0.
+bool ItemInteger(const TPDFArray* array, int32_t i, int64_t& value) {
   auto* n = PDFNumberItem(array, i);
-  return n ? n->GetAsInteger() : 0;
+  if (!n) return false;
+  value = n->GetAsInteger();
+  return true;
 }
 
 const TPDFNumeric* NumericValue(const TPDFDictionary* dict, std::string_view key) {
@@ -128,6 +137,26 @@
   if (k == from || (text[k - 1] != '\n' && text[k - 1] != '\r')) return false;
   numberStart = i;
   return true;
+}
+
+// Whether the "endstream" keyword stands at the position, or after a few line ends and spaces. Other
+// white space is not skipped: a NUL there is more likely a byte of the data that Length left out.
+bool EndStreamAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  const std::string_view window = text.substr(at, kEndStreamWindow);
+  size_t i = 0;
+  while (i < window.size() && (window[i] == '\n' || window[i] == '\r' || window[i] == ' ')) ++i;
+  return window.substr(i, 9) == "endstream";
+}
+
+// The size of the data at the start of the text as its "endstream" keyword gives it, without the line end
+// before the keyword; kNotFound when there is no keyword.
+size_t DataSizeByKeyword(std::string_view text) {
+  size_t end = Find(text, "endstream", 0);
+  if (end == kNotFound) return kNotFound;
+  if (end > 0 && text[end - 1] == '\n') --end;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end;
 }
 
 bool HasName(std::string_view text, std::string_view name) {
@@ -369,6 +398,9 @@
   return dict->IndexOf("Root", true) >= 0 ? 2 : 1;
 }
 
+// Reads the cross-reference stream whose dictionary starts at p. Damaged numbers in the dictionary cost as
+// few rows as possible: a wrong Length is replaced by the place of "endstream", and rows whose object
+// numbers or widths are unknown are not reported. The dictionary is reported as the trailer either way.
 TPDFXRefReader::TOwnResult TPDFXRefReader::ReadXRefStream(size_t p, size_t end, const TRootRef& root) {
   TOwnResult result;
   end = std::min(end, FSource.size());
@@ -382,10 +414,17 @@
   if (!size) return result;
 
   // Subsections as (first number, count) pairs.
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  std::vector<std::pair<int64_t, int64_t>> pairs;
   if (auto* index = PDFCast<TPDFArray>(dict->GetValue("Index", false, true))) {
-    for (int32_t i = 0; i + 1 < index->Count(); i += 2)
-      pairs.emplace_back(ItemInteger(index, i), ItemInteger(index, i + 1));
+    for (int32_t i = 0; i + 1 < index->Count(); i += 2) {
+      // Without a first number the rows are stepped over, so that the next subsection is still read at
+      // its place; without a count nothing tells where the next one starts.
+      int64_t first = kNoNumber;
+      int64_t count = 0;
+      ItemInteger(index, i, first);
+      if (!ItemInteger(index, i + 1, count)) break;
+      pairs.emplace_back(first, count);
+    }
   } else {
     pairs.emplace_back(0, size->GetAsInteger());
   }
@@ -395,10 +434,9 @@
   int64_t w1 = 0, w2 = 0, w3 = 0;
   bool haveWidths = false;
   if (auto* w = PDFCast<TPDFArray>(dict->GetValue("W", false, true)); w && w->Count() > 2) {
-    w1 = ItemInteger(w, 0);
-    w2 = ItemInteger(w, 1);
-    w3 = ItemInteger(w, 2);
-    haveWidths = w1 >= 0 && w2 >= 0 && w3 >= 0 && w1 + w2 + w3 > 0;
+    // A width that is no number leaves the length of a row unknown: no row is read then.
+    const bool numbers = ItemInteger(w, 0, w1) && ItemInteger(w, 1, w2) && ItemInteger(w, 2, w3);
+    haveWidths = numbers && w1 >= 0 && w2 >= 0 && w3 >= 0 && w1 + w2 + w3 > 0;
   }
 
   std::string decoded;
@@ -408,14 +446,27 @@
     size_t keyword = SkipPDFWhiteSpaceAndComments(window, consumed);
     if (window.substr(keyword, 6) != "stream") keyword = Find(window, "stream", consumed);
     const TPDFNumeric* length = NumericValue(dict, "Length");
-    if (keyword != kNotFound && length && length->GetAsInteger() > 0) {
+    if (keyword != kNotFound) {
       size_t dataStart = p + keyword + 6;
       if (dataStart < FSource.size() && FSource[dataStart] == '\n')
         dataStart += 1;
       else if (dataStart < FSource.size() && FSource[dataStart] == '\r')
         dataStart += 2;
-      const std::string_view data = Window(dataStart, static_cast<size_t>(length->GetAsInteger()));
-      if (!data.empty() && Charge(data.size())) {
+      // Length is believed when "endstream" follows the bytes it counts. Otherwise the data runs to the
+      // "endstream" before the next "endobj"; without one, Length is all there is to go by.
+      const std::string_view rest = Window(dataStart, FSource.size());
+      const size_t claimed = length && length->GetAsInteger() > 0 ? static_cast<size_t>(length->GetAsInteger()) : 0;
+      std::string_view data = rest.substr(0, claimed);
+      size_t cost = data.size();
+      if (claimed == 0 || !EndStreamAt(rest, claimed)) {
+        // The search is held within the byte budget and charged to it, as the data is.
+        std::string_view object = rest.substr(0, static_cast<size_t>(std::min<uint64_t>(FByteBudget, rest.size())));
+        object = object.substr(0, Find(object, "endobj", 0));
+        const size_t found = DataSizeByKeyword(object);
+        if (found != kNotFound) data = rest.substr(0, found);
+        cost = std::max(object.size(), data.size());
+      }
+      if (Charge(cost) && !data.empty()) {
         TPDFStream* stream = structure.NewStream(std::string(data));
         stream->SetDictionary(dict);
         decoded = stream->GetDecodedData();
